The `verify` document locates an error in a DEF only as a span of characters or bytes. The span does not say which items it concerns: for a repeated item it can run across several items, and for an unknown name it can leave out the symbol in front. An editor that wants to mark whole items has to split the DEF again by itself. Please give the error an `items` list with the number, position, length and text of every item the span touches, empty when it touches none. The existing fields must keep their values.

`VerifyJson` describes an error with its kind, its message and one span. The span is given as `position` and `length` in characters, as `byte_position` and `byte_length` in the GBK text, and as `text`. That is enough to underline characters, but a DEF is a list of items separated by commas, and people correct it item by item. None of the fields says which item is wrong.

The gap shows most with a repeated item. Take the DEF "human,family,human" and suppose the verifier's span covers both occurrences, as it probably does. The document then has `position` 0, `length` 18 and the whole DEF as `text`. A reader has to split that text at its commas to learn that the first and third items are the same and that "family" is innocent. With the new field, `items` holds three entries: number 1 at position 0 with length 5, number 2 at position 6 with length 6, and number 3 at position 13 with length 5.

An unknown name has the opposite problem, because its span can be smaller than the item. For "human,*xyz" with a span on "xyz", the document gives `position` 7 and `length` 3, and the "*" stays outside. The new entry is number 2, at position 6 with length 4 and text "*xyz". This is what someone would select in order to replace the item.

I put the list in `VerifyJson` rather than in `DefError`. The struct is declared in the header, and staging only needs to know that an error exists and what to say about it. Everything the list needs is already in the error: `before`, `span` and `after` together make up the whole text, and the size of `before` is the place where the span starts. I use those three strings instead of the `def` argument, so the offsets belong to the same text as the span even if a caller passes a `def` that is written slightly differently.

Working on the UTF-8 strings is also safer than splitting the GBK text. The second byte of a GBK character can have the same value as a brace, so a plain look at the last byte of GBK text could take half a character for a closing "}". In UTF-8 no byte of a multi-byte character is in the ASCII range, so a search for a comma, a parenthesis or a brace finds only real ones. The price is that the items carry no byte offsets into the GBK text. I accept that, because `position` and `length` are what an editor showing UTF-8 uses.

Splitting needs two rules besides the comma. A DEF may stand in braces, and these belong to the DEF and not to its first and last items, so the split starts after an opening "{" and stops before a "}" that closes the text. A part in parentheses runs to the end of the DEF, so commas after the first "(" do not separate items. For "{human,(a,b)}" the items are therefore "human" and "(a,b)". If the opening brace is never closed, the last item simply runs to the end of the text.

An item counts as touched when it begins before the span ends and ends after the span begins. Both comparisons are strict, and that matters for an empty item. In "human,,family" a span over the two commas starts at offset 5 and ends at offset 7. "human" ends at 5 and "family" begins at 7, so neither is touched. The empty item begins and ends at 6, so it passes both comparisons and is reported as number 2, at position 6 with length 0 and an empty text. That is the right answer without a special case for empty items.

The same comparisons leave some spans with no item at all: a span that is exactly one comma, one on an enclosing brace, and an empty span at the end of the text, which is also what an empty DEF gives. I considered falling back to the nearest item in these cases. That would blame an item that may be perfectly sound, and `position` already says where the text goes wrong. An empty list states plainly that the error stands between items or outside them, and the field is always present, so a reader need not test for it.

The positions of the items should be counted the way the error's own position is, or the two could not be compared. `Utf8Characters` gives the length of an item, and applied to the text before the item it gives the position. For "human|人,xyz" the second item is at position 8, because the Chinese character counts once although it takes three bytes in UTF-8.

For callers, the change is one more field at the end of the `error` object. The `verify` command and the read API both pass the document on as it is, so both of them show it. The staging path uses only `FindDefError` and never builds this document. A sound DEF has no error object to extend. The comment on the declaration of `VerifyJson` lists the error's fields, so it should gain `items` when the header is next touched.

Tests should pin down the cases where the rules meet. These are a repeated item with another item between its occurrences, two commas in a row, an unknown name behind a symbol, an error in a DEF in braces, and a part in parentheses that contains a comma. One case with Chinese characters before the error should check that positions count characters and not bytes. One span at the end of the text should check that the list is present and empty. The other fields should be compared in the same cases, since their values must not move.

@@ -1,8 +1,10 @@
-// def_check.cc: the checks a DEF passes before it is staged, and naming what they found.
+// def_check.cc: the checks a DEF passes before it is staged, and naming what they found and
+// the items of the DEF it touches.
 #include "def_check.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/def_text.h"
 #include "library.h"
@@ -15,6 +17,35 @@
 // The width in bytes of the GBK character that starts at offset at.
 size_t CharacterWidth(const std::string& gbk, size_t at) {
   return static_cast<unsigned char>(gbk[at]) >= 0x81 && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// One item of a DEF: the bytes [begin, end) of its UTF-8 text, without the commas around it.
+struct DefItem {
+  size_t number;  // its place among the items, from 1
+  size_t begin;
+  size_t end;
+};
+
+// The items of a DEF in UTF-8, where no byte of a longer character looks like a comma, a
+// parenthesis or a brace. Braces around the DEF belong to no item; a part in parentheses runs
+// to the end, so the commas in it separate nothing.
+std::vector<DefItem> ItemsOf(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (!text.empty() && text.front() == '{') {
+    begin = 1;
+    if (text.back() == '}') --end;
+  }
+  const size_t separators_end = std::min(text.find('(', begin), end);
+  std::vector<DefItem> items;
+  size_t comma = text.find(',', begin);
+  while (comma < separators_end) {
+    items.push_back({items.size() + 1, begin, comma});
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back({items.size() + 1, begin, end});
+  return items;
 }
 
 // The span [position, position + length) of the GBK text, kept inside it and widened to whole
@@ -71,6 +102,26 @@
   return error;
 }
 
+// The items the error's span touches, whole and in order: number, position, length, text. An
+// empty item is touched when the span holds the commas on both sides of it. None is touched
+// by a span that is only a comma or an enclosing brace, or that stands past the end.
+Json TouchedItemsJson(const DefError& error) {
+  const std::string text = error.before + error.span + error.after;
+  const size_t span_begin = error.before.size();
+  const size_t span_end = span_begin + error.span.size();
+  Json touched = Json::array();
+  for (const DefItem& item : ItemsOf(text)) {
+    if (item.begin >= span_end || item.end <= span_begin) continue;
+    const std::string item_text = text.substr(item.begin, item.end - item.begin);
+    const Json entry = {{"number", item.number},
+                        {"position", Utf8Characters(text.substr(0, item.begin))},
+                        {"length", Utf8Characters(item_text)},
+                        {"text", item_text}};
+    touched.push_back(entry);
+  }
+  return touched;
+}
+
 }  // namespace
 
 std::optional<DefError> FindDefError(const std::string& gbk) {
@@ -91,13 +142,15 @@
     document["error"] = nullptr;
     return document;
   }
+  // position and length count characters, in the error as in each of its items.
   document["error"] = {{"kind", error->kind},
                        {"message", error->what},
                        {"position", error->position},
                        {"length", error->length},
                        {"byte_position", error->byte_position},
                        {"byte_length", error->byte_length},
-                       {"text", error->span}};
+                       {"text", error->span},
+                       {"items", TouchedItemsJson(*error)}};
   return document;
 }
 
